The writes on the records table can report success for something the caller never asked for. If SQLite refuses to take a record or key as a parameter, the statement runs anyway, so an update can replace a stored record with NULL and a delete can return true without having looked for the key. An empty record or key can also reach SQLite as NULL instead of as a value of no bytes. A call whose values cannot be bound should fail without running its statement, and empty values should be stored and looked up as empty.

Bind hands a span to sqlite3_bind_blob and throws the result code away, because its return type is void. Insert, Update, Delete, IdOf, Equal, KeyOnly and InsertOnce therefore go on to step their statement whether or not the value arrived. Next and Previous call sqlite3_bind_blob directly and ignore the result in the same way, and so does the sqlite3_bind_int64 call in Update.

A refused bind does not stop SQLite from running the statement. A parameter without a value reads as NULL, and that is usually what remains after a refusal. The statement is still valid, so it can finish normally. The refusal is known only at the moment of the bind, and that is exactly the moment the present code skips over.

Update shows the damage best. Take Update(7, record) with a record of 1,500,000,000 bytes, which fits in an int but exceeds SQLite's default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG, nobody looks at it, and the statement most likely runs with NULL for the data. If the column accepts NULL, row 7 loses its record, sqlite3_changes gives 1 and Update returns true. The change count was meant to catch a missing id, and it cannot tell which bytes were written. With the result checked, Bind returns false, the && chain stops before Run, row 7 keeps its record and the caller gets false.

Delete fails more quietly. Comparing k0 with NULL matches no row, so nothing is deleted, yet the statement reaches its end and the call very probably returns true. That answer is already normal for an absent key, so the caller has no way to notice that the key was never looked for. Insert has a similar problem: a refused record or key can end up as NULL in a new row, as far as the table allows it.

There is a second way to get the same unwanted NULL, and here the result code does not help. sqlite3_bind_blob treats a null pointer as a request to bind NULL and returns SQLITE_OK. A default-constructed span has a null data pointer, and an empty vector usually has one too. An empty span into an existing buffer has a real pointer and is bound as a blob of no bytes. So two spans that are both empty can be stored differently, depending only on where they came from.

For example, Insert with a default-constructed span as the record and the key {0x00, 0x05} currently binds NULL as the data. Either the row is stored with NULL or, if the column forbids it, the call fails. With the new Bind, the empty span goes through sqlite3_bind_zeroblob with length 0, so the data is a blob of zero bytes in both cases. The same applies to lookups: an empty key passed to Equal is compared as an empty blob, which can match a row stored under an empty key, whereas a comparison with NULL can match nothing.

I considered checking only in the writes, since a lookup with NULL finds no row and already returns false. That would leave the rule depending on the SQL behind each call. It is simpler if Bind returns bool and each user of it stops on false. Marking it [[nodiscard]] lets the compiler warn if a later call ignores the answer again. I also considered clearing the bindings after every step, but that does nothing about a refused bind and adds work to each call in a class whose purpose is to be a lean baseline.

Next and Previous keep their own sqlite3_bind_blob call, because the key is both the position and the output, and SQLITE_TRANSIENT makes SQLite copy it first. Their array always holds two bytes, so neither the empty case nor the length limit can occur there. What remains is a failure such as running out of memory during the copy. The observable answer is then still false, but now because the walk was not attempted, and key and data are not touched.

Leaving early raises the question of pointer lifetime. In Insert the record can be bound with SQLITE_STATIC and the key refused after it, so the statement keeps a pointer to bytes that may disappear once the call returns. That is safe as long as nothing steps the statement before both parameters are bound again, and a new call to Insert starts by binding parameter 1. The comment on Bind says that callers always step before they return, so it has to allow for a caller that does not step at all. No reset is needed on this path, because the statement has not been stepped since its last use.

Empty values also have to survive being read back. sqlite3_column_blob returns a null pointer for a blob of zero bytes, and CopyColumn passes that pointer to memcpy. memcpy is not allowed to receive a null pointer even when the size is 0, so CopyColumn returns early for an empty value. The buffer keeps its content, as before.

IdOf returns 0 when the key cannot be bound, which is the value it already uses for an absent key and a failed step. The benchmark passes that id straight to Update, which should then match no row and return false. The existing callers use encoded keys and ordinary records, so their results should not change. They check the bool from Insert, Update and InsertOnce, so a refused value now takes their failure path.

A test should update an existing row with a default-constructed span and check through a separate connection that typeof(data) is blob and its length is 0. It should insert a row under an empty key and find it with Equal and IdOf. For the refusal, a record over the length limit should make Insert, Update and InsertOnce return false, with the row count and the old record unchanged. A normal insert on the same object afterwards should still succeed.

@@ -17,11 +17,19 @@
 namespace {
 
 // Binds without a copy: SQLite keeps the pointer, so the bytes must stay in place until the
-// statement has been stepped. Callers here step before they return, and the next call binds again
-// before it steps.
-void Bind(sqlite3_stmt* statement, int parameter, std::span<const std::uint8_t> bytes) {
-  sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_STATIC);
+// statement has been stepped. Callers here step before they return or not at all, and the next
+// call binds again before it steps.
+//
+// False when SQLite refuses the value, one over its length limit for example. The caller must not
+// step the statement then: the parameter usually reads as NULL, and a write that stores or looks
+// for NULL can still finish normally and pass for a success.
+[[nodiscard]] bool Bind(sqlite3_stmt* statement, int parameter,
+                        std::span<const std::uint8_t> bytes) {
+  // An empty span may carry a null pointer, which sqlite3_bind_blob takes as NULL and not as a
+  // value of no bytes.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, parameter, 0) == SQLITE_OK;
+  return sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
 }
 
 // Copies the shorter of the stored value and the buffer; bytes of out past the stored size keep
@@ -29,6 +37,8 @@
 // either.
 void CopyColumn(sqlite3_stmt* statement, int column, std::span<std::uint8_t> out) {
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  // An empty value has a null column pointer, which memcpy may not be given even for no bytes.
+  if (size == 0) return;
   std::memcpy(out.data(), sqlite3_column_blob(statement, column), std::min(size, out.size()));
 }
 
@@ -98,14 +108,14 @@
 
 bool RawFile::Equal(std::span<const std::uint8_t> key, std::span<std::uint8_t> data,
                     std::array<std::uint8_t, 2>& found) {
-  Bind(equal_.get(), 1, key);
-  return Read(equal_.get(), data, found);
+  // A key that cannot be bound counts as no row: data and found are left as they were.
+  return Bind(equal_.get(), 1, key) && Read(equal_.get(), data, found);
 }
 
 // Does not go through Read, since this statement has no data column and its key sits one column
 // earlier.
 bool RawFile::KeyOnly(std::span<const std::uint8_t> key, std::array<std::uint8_t, 2>& found) {
-  Bind(keyOnly_.get(), 1, key);
+  if (!Bind(keyOnly_.get(), 1, key)) return false;
   const bool row = sqlite3_step(keyOnly_.get()) == SQLITE_ROW;
   if (row) CopyColumn(keyOnly_.get(), 1, found);
   sqlite3_reset(keyOnly_.get());
@@ -117,13 +127,13 @@
 // returned again.
 bool RawFile::Next(std::array<std::uint8_t, 2>& key, std::span<std::uint8_t> data) {
   // The key is overwritten by the row read: SQLite takes its own copy.
-  sqlite3_bind_blob(next_.get(), 1, key.data(), 2, SQLITE_TRANSIENT);
-  return Read(next_.get(), data, key);
+  return sqlite3_bind_blob(next_.get(), 1, key.data(), 2, SQLITE_TRANSIENT) == SQLITE_OK &&
+         Read(next_.get(), data, key);
 }
 
 bool RawFile::Previous(std::array<std::uint8_t, 2>& key, std::span<std::uint8_t> data) {
-  sqlite3_bind_blob(previous_.get(), 1, key.data(), 2, SQLITE_TRANSIENT);
-  return Read(previous_.get(), data, key);
+  return sqlite3_bind_blob(previous_.get(), 1, key.data(), 2, SQLITE_TRANSIENT) == SQLITE_OK &&
+         Read(previous_.get(), data, key);
 }
 
 bool RawFile::First(std::array<std::uint8_t, 2>& key, std::span<std::uint8_t> data) {
@@ -134,28 +144,31 @@
   return Read(last_.get(), data, key);
 }
 
+// Runs only with both values bound: a refused one could otherwise go into the new row as NULL.
 bool RawFile::Insert(std::span<const std::uint8_t> record, std::span<const std::uint8_t> key) {
-  Bind(insert_.get(), 1, record);
-  Bind(insert_.get(), 2, key);
-  return Run(insert_.get());
+  return Bind(insert_.get(), 1, record) && Bind(insert_.get(), 2, key) && Run(insert_.get());
 }
 
 // An UPDATE that matches no id still finishes normally, so the change count tells a missing id
-// from a written one. Only data is set; k0 keeps its value.
+// from a written one. The count does not tell what was written, so a record that cannot be bound
+// has to end the call before the step; the stored one then stays. Only data is set; k0 keeps its
+// value.
 bool RawFile::Update(std::int64_t id, std::span<const std::uint8_t> record) {
-  Bind(update_.get(), 1, record);
-  sqlite3_bind_int64(update_.get(), 2, id);
-  return Run(update_.get()) && sqlite3_changes(db_.get()) == 1;
-}
-
+  return Bind(update_.get(), 1, record) &&
+         sqlite3_bind_int64(update_.get(), 2, id) == SQLITE_OK && Run(update_.get()) &&
+         sqlite3_changes(db_.get()) == 1;
+}
+
+// An absent key is a success, one that cannot be bound is not: compared as NULL it would match no
+// row, and the statement would finish as if the key had been looked for.
 bool RawFile::Delete(std::span<const std::uint8_t> key) {
-  Bind(delete_.get(), 1, key);
-  return Run(delete_.get());
-}
-
-// Returns 0 both for an absent key and for a failed step; otherwise the id that Update takes.
+  return Bind(delete_.get(), 1, key) && Run(delete_.get());
+}
+
+// Returns 0 for an absent key, for a key that cannot be bound and for a failed step; otherwise the
+// id that Update takes.
 std::int64_t RawFile::IdOf(std::span<const std::uint8_t> key) {
-  Bind(idOf_.get(), 1, key);
+  if (!Bind(idOf_.get(), 1, key)) return 0;
   const std::int64_t id =
       sqlite3_step(idOf_.get()) == SQLITE_ROW ? sqlite3_column_int64(idOf_.get(), 0) : 0;
   sqlite3_reset(idOf_.get());
@@ -177,8 +190,8 @@
                          nullptr) != SQLITE_OK)
     return false;
   const Statement insert(prepared);
-  Bind(prepared, 1, record);
-  Bind(prepared, 2, key);
+  // Outside a transaction the step also commits, so it must not run with a value missing.
+  if (!Bind(prepared, 1, record) || !Bind(prepared, 2, key)) return false;
   return sqlite3_step(prepared) == SQLITE_DONE;
 }
 
